When a column header in a list view has a tip, hovering over it shows only that tip. If the model supplies its own tool tip for the same column, the user never sees it, so giving a column a title tip hides any explanation the model has for it. Show the model's text under the title in the same tool tip, and have `column_tip_at` report the same combined text. Columns whose model has no tool tip, or one that just repeats the tip, should look as they do today. Plain and rich text must both stay readable when combined.

When the mouse rests on a header section that has a tip, `eventFilter` passes `it.value()` to `QToolTip::showText` and returns true. Returning true from an event filter stops the event, so the header never handles it and never asks the model for `Qt::ToolTipRole`. `column_tip_at` has the same view of the world: it returns `it.value()` and nothing else. A column with a tip therefore loses whatever explanation its model offers for the header.

This matters because the directory, database and queue windows all call `add_column_tip` with just a column number, so their tips carry only titles. A title helps when the column is too narrow to show it, but it does not say what the column means. If a model describes a column through `Qt::ToolTipRole`, that description is the more useful half, and it is the half that gets dropped. Whether those models supply such texts today still has to be checked; if they do not, these windows look the same as before.

I could return false from the filter when the model has a tool tip and let the header show it, but then the title would disappear instead. I could also merge the two texts once, when the tip is registered. That would freeze the model's text at that moment, and a description the model supplies or changes later would be missed. Asking the model when the tip is needed avoids that, and the extra cost is one `headerData` call per lookup that hits a tip.

Both lookups need the same answer, so I put the combination into one file-local function, `full_tip`, which takes the model, the column and the registered tip. It needs no new member, so the class interface stays as it is. The keys of `tips_` are the column numbers given to `add_column_tip`, which are logical sections, and `headerData` expects logical sections too. A column the user has dragged elsewhere therefore still gets its own description.

For plain text the result is two lines. Take a column registered with "Station name" whose model returns "Call sign and town" for `Qt::ToolTipRole`. Today both the tool tip and `column_tip_at` give "Station name". With `full_tip` they give "Station name", a line break, and "Call sign and town". If the model returns nothing, or returns "Station name" again, the result is still just "Station name", so a model that repeats its title does not produce a doubled line. If the registered tip is empty, the model's text stands alone without a blank first line.

Rich text needs more care, because `QToolTip` decides on one format for the whole string. Joining a plain title and an HTML description with a newline could show raw tags, or lose line breaks and misread a `<` in the plain half. So when `Qt::mightBeRichText` accepts either part, I build HTML from both: the plain part is escaped and its newlines become `<br>`, and each part goes into its own `<div>`. For the tip "Freq < 30" and the model text "<b>MHz</b>", the present code shows only "Freq < 30"; the combined text is "<div>Freq &lt; 30</div><div><b>MHz</b></div>". Starting with a `<div>` also means the tool tip recognises the result as rich text.

`Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included. `full_tip` also accepts a null model and returns the registered tip then, since a view can exist without a model. The rectangle passed to `showText` is the same as now, so the tool tip still stays up while the mouse is within that column's header.

Tests can go through `column_tip_at`, which avoids inspecting a tool tip window. I would set `Qt::ToolTipRole` on one header section and expect the two-line text, then set it to the same string as the tip and expect that string once. A third case should combine a plain title containing `<` with a rich description and compare the exact HTML. The existing expectation of eighty "T" characters should hold as long as that test's model gives the column no tool tip, which is probably the case.

@@ -3,9 +3,38 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace orvel::shell {
+
+namespace {
+
+// The text shown for a column's tip: the tip itself and, under it, the tool
+// tip the model has of its own for that column. When the model has none, or
+// one that only repeats the tip, the tip stands alone.
+QString full_tip(const QAbstractItemModel* model, int column, const QString& tip) {
+  if (!model) return tip;
+  const QString own = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+  if (own.isEmpty() || own == tip) return tip;
+  if (tip.isEmpty()) return own;
+  if (!Qt::mightBeRichText(tip) && !Qt::mightBeRichText(own)) {
+    return tip + QLatin1Char('\n') + own;
+  }
+  // QToolTip reads the whole text in one format, so beside a rich part the
+  // plain one is turned into HTML too.
+  const auto block = [](const QString& text) -> QString {
+    QString html = text;
+    if (!Qt::mightBeRichText(text)) {
+      html = text.toHtmlEscaped();
+      html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+  };
+  return block(tip) + block(own);
+}
+
+}  // namespace
 
 CListViewBase::CListViewBase(QWidget* parent) : QTreeView(parent) {
   // Report style: one line per row, no tree decoration, whole rows selected.
@@ -72,7 +101,9 @@
 
 QString CListViewBase::column_tip_at(const QPoint& pos) const {
   for (auto it = tips_.cbegin(); it != tips_.cend(); ++it) {
-    if (column_tip_rect(it.key()).contains(pos)) return it.value();
+    if (column_tip_rect(it.key()).contains(pos)) {
+      return full_tip(model(), it.key(), it.value());
+    }
   }
   return {};
 }
@@ -84,7 +115,8 @@
       const QRect r = column_tip_rect(it.key());
       if (r.contains(help->pos())) {
         // The tip stays while the mouse rests within the column's header.
-        QToolTip::showText(help->globalPos(), it.value(), header()->viewport(), r);
+        QToolTip::showText(help->globalPos(), full_tip(model(), it.key(), it.value()),
+                           header()->viewport(), r);
         return true;
       }
     }
